The tests for closing the detached window stop after the first close. Nothing checks that a user who declines to quit during a batch can close the window again and be heard, that an agreed quit waits until the last of several photos is done, that a batch which merely ends leaves the only window up, or that a tray session can reopen a window it closed. The closing table also lacks a declined Esc, Esc with a tray, and an idle tray session. Please cover these cases, and let no test inherit the previous test's quit answer.

closingTheWindow is the table-driven test for the rule in the class comment: without a tray, closing the window ends the application, after the running batch and only when the user agrees, while with a tray the window only hides. Each row launches, optionally starts a batch whose renders are held, closes the window once, and compares the questions, the window's visibility and m_quits. Then it releases the renders and looks at m_quits again. That covers one decision per session and nothing after it.

The declined row shows the gap best. It answers 1, sees one question, finds the window still up, and counts 0 quits both during and after the batch. An application that ignored every later close would pass that row just as well. For a user in a session without a tray this would be serious, because the window is the only thing they can close to end the application.

A second close can come at two different moments, and they should behave differently. While the batch still runs, the user has to be asked again, and agreeing this time hides the window and puts the quit off. Once the batch is done there is nothing left to wait for, so the close quits at once without a question. I want both in one table with the number of questions as a column, because that number is what tells the two apart.

With values: the first close is declined, so m_questions holds 1 entry and m_quits is 0. If m_answer becomes 0 and the window is closed again during the batch, I expect 2 questions, a hidden window, and m_quits at 0 until the batch ends and 1 afterwards. If the batch finishes first, I expect the question count to stay at 1, the window to stay shown and m_quits to be 1 immediately. The present lines never get as far as either second close.

The agreed quit is only tried with a batch of one photo, a.jpg. With a single file, the first finished render and the end of the batch are practically the same moment, so a quit tied to the first finished file would look correct. Two photos separate those moments. I let one render through, wait until processingDone is 1, and check that the queue is still processing and m_quits is still 0. Only then do I release the rest and expect exactly one quit.

AppDelegate also has quitsAfterBatch(), which says whether a put-off quit is pending. Comparing it while the renders are held sharpens the existing rows: it must be true where the user agreed and false where they declined or where a tray exists. I check it only in rows with a batch. Whether the flag is touched when the application quits immediately is an internal matter that these tests should not fix.

The tray side has a single row, the close button during a batch. I add Esc during a batch and the close button with nothing running, and Esc with a declined answer on the side without a tray. PanelWindows documents closeDetachedWindowByUser as the common road for the close button and Esc, so these rows should agree with their neighbours. If the two roads ever diverge, the table will show it.

Hiding is only harmless if the window can come back, so a tray session gets a test that closes the window, opens it again, and checks that the window is visible and its panel reports isOnScreen. It then closes the window a second time and expects no question and no quit. The first close is tried both ways, but the second always uses the close button. Reopening may hand the keyboard focus to a text field, and Esc would then end the editing first, which is a different rule with its own test.

One more case concerns a batch that ends when nobody has closed anything. The declined row comes close, but it does not look at the window again after the batch. A short test without any close pins down that the end of a batch asks nothing, quits nothing and leaves the only window shown. The row in which the batch is done before the second close makes the same check after a refusal.

The new tests need the same steps as closingTheWindow: start a batch and wait until it really runs, release it and wait for its end, then wait for the quit count and a little longer. Copying those steps into each test would repeat the subtle parts, namely the wait for isProcessing and the 20 ms that catch a late or second quit. I therefore move them into startHeldBatch, finishBatch and waitForQuits, together with the comments that explain them, and add isWindowShown for the long visibility expression.

quittingWithTheReviewCardUp starts the same one-photo batch by hand, so it can use startHeldBatch too. The only difference is that it now waits for the queue to be processing before it lets one render through. That is safe because the renders are held at that point, so the batch cannot finish before the wait sees it. Everything that test checks afterwards about the card and the holds stays.

startHeldBatch takes the photo names as a list of const char*, which passes each name to ImageFixtures::jpeg in the same form as the literal used today. A plain count would also work, but the names keep the calls readable. All photos go to processInputURLs in one call with the external trigger, so two names form one batch and not two queued ones.

There is also a small leak between tests. init() resets m_quits, m_questions and m_startedPrograms, but not m_answer. A test that sets the answer to 1 and stops at a failed check would leave the next test declining without having asked for it. The two-photo test relies on the default of agreeing, so init() now sets m_answer to 0 along with the others. The rows of closingTheWindow still set their own answer before launching.

All of this touches tests only, and every expectation rests on an existing row or on what the shell's interfaces promise. The one I lean on most without a precedent here is that processingDone counts each finished photo while the batch is still running, which its place among the progress properties suggests. The class comment needs a few more words as well, since the file will now state what a declined close means for the next one and that a tray session's window can be reopened.

@@ -41,7 +41,9 @@
 
 // A session without a tray has the window alone: closing it ends the application, after the
 // running batch and only when the user agrees to wait for it, and nothing else hides it. With a tray
-// the window only hides. Quitting, with or without a tray, takes the panels down safely.
+// the window only hides and can be opened again. A declined close settles nothing for the next one,
+// which is asked about or acted on afresh. Quitting, with or without a tray, takes the panels down
+// safely.
 class TestWindowOnlySession : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,12 @@
     void cleanup();
     void closingTheWindow_data();
     void closingTheWindow();
+    void closingAgainAfterDeclining_data();
+    void closingAgainAfterDeclining();
+    void anAgreedQuitWaitsForTheLastPhoto();
+    void aBatchThatEndsLeavesTheOnlyWindowShown();
+    void aTraySessionOpensItsClosedWindowAgain_data();
+    void aTraySessionOpensItsClosedWindowAgain();
     void escInATextFieldEndsTheEditingFirst();
     void requestsThatPutThePanelAsideLeaveTheOnlyWindowShown_data();
     void requestsThatPutThePanelAsideLeaveTheOnlyWindowShown();
@@ -61,6 +69,14 @@
 private:
     void launch(bool tray, bool detachedWindowSetting = true, const QJsonObject& storedValues = {});
     void closeWindow(const QString& way);
+    // Hands over one batch of photos with these file names and returns once it runs; its renders
+    // stay held.
+    void startHeldBatch(const QList<const char*>& names);
+    // Lets the held renders through and waits for the batch to end.
+    void finishBatch();
+    // Waits until the application has asked to quit this often, and checks that it stays at that.
+    void waitForQuits(int quits);
+    bool isWindowShown() const;
     // Prints, mails or shares the preview, or prints the shortcut sheet: each first asks the panel to
     // get out of the way.
     void putThePanelAside(const QString& request);
@@ -98,6 +114,8 @@
     m_held = ShellTestSupport::HeldRender();
     m_quits = 0;
     m_questions.clear();
+    // Agrees unless a test says otherwise, whatever the test before it answered.
+    m_answer = 0;
     m_startedPrograms.clear();
     // Sharing is cut off from the desktop: starting a program is only noted, every program appears
     // to be installed, and opening or showing something reports success at once.
@@ -157,7 +175,7 @@
     m_delegate->applicationDidFinishLaunching({}, false);
     // Opens the window whatever the stored setting says, so each test starts with it on screen.
     m_delegate->statusBarController()->panelWindows().openDetachedWindow();
-    QVERIFY(m_delegate->statusBarController()->panelWindows().isDetachedWindowVisible());
+    QVERIFY(isWindowShown());
 }
 
 void TestWindowOnlySession::closeWindow(const QString& way)
@@ -175,6 +193,39 @@
             QStringLiteral("\x1b"));
         QVERIFY(controller.shortcuts().handleKeyDown(esc, controller.panelWindows().detachedWindow()));
     }
+}
+
+void TestWindowOnlySession::startHeldBatch(const QList<const char*>& names)
+{
+    QList<QUrl> photos;
+    for (const char* name : names)
+        photos.append(QUrl::fromLocalFile(ImageFixtures::jpeg(m_folder->path(), name, 32, 24)));
+    BatchQueue& queue = m_delegate->model().batchQueue();
+    queue.processInputURLs(photos, BatchQueue::InputProcessingTrigger::external);
+    // Closing before the queue has really started would be treated as closing with nothing
+    // running.
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isProcessing(), ShellTestSupport::runTimeout);
+}
+
+void TestWindowOnlySession::finishBatch()
+{
+    m_held.letThrough(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_delegate->model().batchQueue().isProcessing(), ShellTestSupport::runTimeout);
+}
+
+void TestWindowOnlySession::waitForQuits(int quits)
+{
+    QTRY_COMPARE(m_quits, quits);
+    // Leaves a short while for a quit that comes late or twice, which the wait above would miss
+    // when the count is already right.
+    QTest::qWait(20);
+    QCOMPARE(m_quits, quits);
+}
+
+bool TestWindowOnlySession::isWindowShown() const
+{
+    return m_delegate->statusBarController()->panelWindows().isDetachedWindowVisible();
 }
 
 // The two counts tell a quit at once from one put off until the batch is done. They are equal
@@ -198,6 +249,12 @@
     QTest::newRow("Esc during a batch, agreed") << false << "Esc" << true << 0 << true << false << 0 << 1;
     QTest::newRow("during a batch, declined: stays")
         << false << "close button" << true << 1 << true << true << 0 << 0;
+    QTest::newRow("Esc during a batch, declined: stays")
+        << false << "Esc" << true << 1 << true << true << 0 << 0;
+    QTest::newRow("with a tray, nothing running: only hides")
+        << true << "close button" << false << 0 << false << false << 0 << 0;
+    QTest::newRow("with a tray Esc only hides the window")
+        << true << "Esc" << true << 0 << false << false << 0 << 0;
     QTest::newRow("with a tray the window only hides")
         << true << "close button" << true << 0 << false << false << 0 << 0;
 }
@@ -214,15 +271,8 @@
     QFETCH(int, quitsAfterBatch);
     m_answer = answer;
     launch(tray);
-    BorderWorkflowModel& model = m_delegate->model();
-    if (batch) {
-        model.batchQueue().processInputURLs(
-            {QUrl::fromLocalFile(ImageFixtures::jpeg(m_folder->path(), "a.jpg", 32, 24))},
-            BatchQueue::InputProcessingTrigger::external);
-        // Closing before the queue has really started would be treated as closing with nothing
-        // running.
-        QTRY_VERIFY_WITH_TIMEOUT(model.batchQueue().isProcessing(), ShellTestSupport::runTimeout);
-    }
+    if (batch)
+        startHeldBatch({"a.jpg"});
 
     closeWindow(way);
     QCOMPARE(m_questions.size(), asked ? 1 : 0);
@@ -236,14 +286,115 @@
     // Looked at while the renders are still held, so a quit that did not wait for the batch would
     // be counted here.
     QCOMPARE(m_quits, quitsAtOnce);
-
-    m_held.letThrough(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.batchQueue().isProcessing(), ShellTestSupport::runTimeout);
-    QTRY_COMPARE(m_quits, quitsAfterBatch);
-    // Leaves a short while for a quit that comes late or twice, which the wait above would miss
-    // when the count is already right.
-    QTest::qWait(20);
-    QCOMPARE(m_quits, quitsAfterBatch);
+    // While the batch runs, the delegate knows of a quit only where the user agreed to one.
+    if (batch)
+        QCOMPARE(m_delegate->quitsAfterBatch(), quitsAfterBatch == 1);
+
+    finishBatch();
+    waitForQuits(quitsAfterBatch);
+}
+
+// The number of questions counts the declined one too: 2 where the second close is asked about as
+// well, 1 where the batch is over by then and there is nothing left to wait for.
+void TestWindowOnlySession::closingAgainAfterDeclining_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("batchDoneFirst");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("windowStays");
+    QTest::addColumn<int>("quitsAtOnce");
+    QTest::newRow("close button during the batch: asked again")
+        << "close button" << false << 2 << false << 0;
+    QTest::newRow("Esc during the batch: asked again") << "Esc" << false << 2 << false << 0;
+    QTest::newRow("after the batch: quits unasked") << "close button" << true << 1 << true << 1;
+}
+
+void TestWindowOnlySession::closingAgainAfterDeclining()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, batchDoneFirst);
+    QFETCH(int, questions);
+    QFETCH(bool, windowStays);
+    QFETCH(int, quitsAtOnce);
+    m_answer = 1;
+    launch(false);
+    startHeldBatch({"a.jpg"});
+    closeWindow(QStringLiteral("close button"));
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(!m_delegate->quitsAfterBatch());
+    if (batchDoneFirst) {
+        finishBatch();
+        // The refusal holds: the end of the batch neither quits nor hides the window.
+        waitForQuits(0);
+        QVERIFY(isWindowShown());
+    }
+
+    m_answer = 0;
+    closeWindow(way);
+    QCOMPARE(m_questions.size(), questions);
+    QCOMPARE(isWindowShown(), windowStays);
+    QCOMPARE(m_quits, quitsAtOnce);
+
+    // Either way the application asks to quit once in all.
+    finishBatch();
+    waitForQuits(1);
+}
+
+// With a single photo the first finished render and the end of the batch fall together; the second
+// photo tells them apart.
+void TestWindowOnlySession::anAgreedQuitWaitsForTheLastPhoto()
+{
+    launch(false);
+    startHeldBatch({"a.jpg", "b.jpg"});
+    closeWindow(QStringLiteral("close button"));
+    QVERIFY(!isWindowShown());
+    QVERIFY(m_delegate->quitsAfterBatch());
+
+    BatchQueue& queue = m_delegate->model().batchQueue();
+    m_held.letThrough(1);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.processingDone(), 1, ShellTestSupport::runTimeout);
+    waitForQuits(0);
+    QVERIFY(queue.isProcessing());
+
+    finishBatch();
+    waitForQuits(1);
+}
+
+// Nobody closes anything here, so the end of the batch is no reason to quit, to ask or to hide.
+void TestWindowOnlySession::aBatchThatEndsLeavesTheOnlyWindowShown()
+{
+    launch(false);
+    startHeldBatch({"a.jpg"});
+    finishBatch();
+    waitForQuits(0);
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(isWindowShown());
+}
+
+void TestWindowOnlySession::aTraySessionOpensItsClosedWindowAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closed with the close button") << "close button";
+    QTest::newRow("closed with Esc") << "Esc";
+}
+
+void TestWindowOnlySession::aTraySessionOpensItsClosedWindowAgain()
+{
+    QFETCH(QString, way);
+    launch(true);
+    closeWindow(way);
+    QVERIFY(!isWindowShown());
+
+    m_delegate->statusBarController()->panelWindows().openDetachedWindow();
+    QVERIFY(isWindowShown());
+    QVERIFY(windowsPanel().isOnScreen());
+
+    // Always the close button this time: a text field focused by the reopening would take an Esc
+    // for itself.
+    closeWindow(QStringLiteral("close button"));
+    QVERIFY(!isWindowShown());
+    QVERIFY(m_questions.isEmpty());
+    waitForQuits(0);
 }
 
 void TestWindowOnlySession::escInATextFieldEndsTheEditingFirst()
@@ -439,9 +590,7 @@
     panel->actions().setReviewLinks(links);
 
     BorderWorkflowModel& model = m_delegate->model();
-    model.batchQueue().processInputURLs(
-        {QUrl::fromLocalFile(ImageFixtures::jpeg(m_folder->path(), "a.jpg", 32, 24))},
-        BatchQueue::InputProcessingTrigger::external);
+    startHeldBatch({"a.jpg"});
     // One render is enough: the stored count of 99 becomes 100, the first count that brings up the
     // card.
     m_held.letThrough(1);
